The relay gossip tests can mislead when something goes wrong. If a relay cannot be stored during setup, the test carries on without it. Two checks read the size of the stored list without knowing that the read succeeded. Refused announcements are judged only as a group, so a failure does not say which author or wallet caused it. Dials queued by a refused author can also satisfy the later dial check. Setup failures should stop the test, failed reads should be ordinary test failures, and each announcement should be judged by its own name or round.

I start with the setup step. `store_relay` is a void function containing `ASSERT_TRUE(store::insert_relay(*db_, list, relay))`. A fatal assertion in GoogleTest only returns from the function it stands in, so a failed insert ends `store_relay` and the test body carries on. The test is marked as failed, but everything after that point runs against a list that lacks the relay it depends on.

The departure test shows the effect. Suppose the insert of the relay with wallet "w2" fails. At present the assertion fires inside the helper, the case table is still built, and the case "a known relay, by its address" most likely reports a false answer where true is expected. The reader gets a second failure that looks like a fault in `may_announce_departure`, although the only real problem is the missing row.

I therefore let `store_relay` answer whether the insert succeeded and assert on that answer in the test body. The fatal assertion then returns from the test itself, and it reports the line of the call that failed. Wrapping the old helper in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but nothing would remind the next author to write the wrapper. A `[[nodiscard]]` result at least makes the compiler warn about a forgotten check.

The second problem is in the reads. Two checks are written as `store::find_relays(*db_, store::RelayList::kKnown)->size()`. `find_relays` returns a `std::expected`, and using `->` on one that holds an error is undefined behaviour. If the database stops answering between the setup and the check, the test may crash or compare garbage with `1u` instead of failing cleanly. The last read of the same list in the wallet-dedup test does check `has_value()`, so the care is already taken in one place and missing in the other two.

I put the read in one fixture member that returns the addresses in an optional. A failed read gives `std::nullopt`, which compares unequal to any vector, so a plain `EXPECT_EQ` fails without further ceremony and GoogleTest prints both sides. Calling `ASSERT_TRUE` on the result before each use would also work, but it would repeat the same lines at every check, and this file now reads the list after every announcement.

Comparing addresses also says more than comparing a count. A size of 1 does not show which relay is in the list: if the listed relay were replaced by the announced one, the count would still be 1. With the new comparison, the value must be exactly the listed address. For the accepted announcement, the present code checks a size of 2 and that the last entry is `announced.p2p`. The new expectation is the vector of the listed address followed by `announced.p2p`, which keeps both of those checks and pins the first entry too.

The third problem is grouping. The three authors who may not announce are tried one after another, and the list is read once afterwards. If one of them were wrongly accepted, the size would be 2 and the message would not say whether the culprit was the announced peer itself, another peer or the message without an author. I give the three authors names in a small table, as the departure test already does with its `Case` struct, and check after each one under a `SCOPED_TRACE`.

The same grouping occurs with the wallets. "relay-wallet", the empty text and the altered address are all announced before anything is checked. Moving the checks into the loop, with the wallet text in the trace, ties a failure to its input. I quote the wallet in the trace because one of the three is empty, and an unquoted empty text would leave the message looking truncated.

The dial commands deserve more attention, because there the present checks can pass for the wrong reason. After the three refused authors, nothing looks at the channel. The dials are only drained at the end, after two announcements by the listed relay, and the single check is that the set contains `announced.p2p`. Suppose the announcement from the random peer queued a dial to `announced.p2p` and the listed relay's rounds queued none. The final set would still contain that address and the test would pass.

Under the new lines the channel is drained after each refused author and must give an empty set. In the same example, the case "another peer" fails immediately, with the stray address printed. When the listed relay then announces, the channel starts empty, so the final `contains(announced.p2p)` can only be satisfied by dials from its own two rounds. `handle_relay_sync` documents that an announcement from an author who is not a known relay is dropped, so no dial and no status should follow. That the drop comes before the top-up of relays is probably how the handler is written, and it matches what the wallet test already expects of a refusal.

Draining matters in the refusal check as well. A single `try_recv()` removes at most one command, so if one refusal queued two dials, the second would be found during the next case and blamed on it. Collecting every queued address avoids that. The stored list and the sink do accumulate, however, so once a case is wrongly accepted, the later cases fail too. The first trace in the output is then the one to read, and I consider that acceptable: resetting the database between cases would cost more than it explains.

For the two rounds by the listed relay, I check the list and the status texts after each round. At present both are examined only after the second round, so a relay that was recorded late, on the repeated announcement, would look the same as one recorded at once. The expected values are identical in both rounds: two addresses, and one "New relay discovered" text. I deliberately do not demand a dial per round. The existing check only establishes that the address is dialled somewhere across the two rounds, and whether a repeated wallet triggers another top-up is the handler's decision, which this test has no reason to fix.

The collector keeps `std::get<SwarmDialing>`, so an unexpected kind of command throws and GoogleTest reports the exception as a failure. The wallet test previously rejected any command at all, and it still does: another kind throws, and a dial makes the set non-empty. Because the handler has finished before the channel is read, a non-waiting `try_recv` loop is enough here.

What remains to be confirmed is that the three tests still pass against a running database, since every new expectation describes behaviour I take to be present already. It is also worth making `store_relay` fail temporarily, to see that the test body stops at that line, and pointing the list read at a failing database, to see a plain mismatch instead of a crash. No production code needs to change, because the weakness lies entirely in how these tests observe the handler.

@@ -50,8 +50,40 @@
       (void)db_->drop();
     }
   }
-  void store_relay(store::RelayList list, const records::Relay& relay) {
-    ASSERT_TRUE(store::insert_relay(*db_, list, relay));
+  // Whether the relay was stored. The tests assert it themselves: a fatal assertion in here would
+  // end this function alone and let the test run on without its relay.
+  [[nodiscard]] bool store_relay(store::RelayList list, const records::Relay& relay) {
+    return store::insert_relay(*db_, list, relay).has_value();
+  }
+  // The addresses of the kKnown list in the server's order; none when the list cannot be read,
+  // which is equal to no expected list.
+  std::optional<std::vector<std::string>> known_addresses() {
+    const auto relays = store::find_relays(*db_, store::RelayList::kKnown);
+    if (!relays) {
+      return std::nullopt;
+    }
+    std::vector<std::string> addresses;
+    for (const records::Relay& relay : *relays) {
+      addresses.push_back(relay.addr);
+    }
+    return addresses;
+  }
+  // Takes every queued dial off the channel. Does not wait: a handler that has finished has queued
+  // all its dials, so an empty channel means there are no more.
+  static std::set<std::string> queued_dials(runtime::Receiver<NodeCommand>& receiver) {
+    std::set<std::string> dialled;
+    while (auto dial = receiver.try_recv()) {
+      dialled.insert(std::get<SwarmDialing>(*dial).address.to_text());
+    }
+    return dialled;
+  }
+  // What a refused announcement leaves behind: the listed relay as the one known relay, no status
+  // and no dial.
+  void expect_refusal(const std::string& listed_address,
+                      runtime::Receiver<NodeCommand>& receiver) {
+    EXPECT_EQ(known_addresses(), std::vector<std::string>{listed_address});
+    EXPECT_EQ(sink_->values_of("status"), std::vector<std::string>{});
+    EXPECT_EQ(queued_dials(receiver), std::set<std::string>{});
   }
 
   std::optional<mongo::Database> db_;
@@ -66,9 +98,11 @@
   const records::PeerId known_relay = random_peer_id();
   // Each relay can be matched in one way only: this one has a peer id but no /p2p/ part in its
   // address, the next has the id in its address alone.
-  store_relay(store::RelayList::kInUse, {connected_relay, "w1", "/ip4/127.0.0.1/tcp/1"});
-  store_relay(store::RelayList::kKnown,
-              {std::nullopt, "w2", "/ip4/127.0.0.1/tcp/2/p2p/" + known_relay.to_text()});
+  ASSERT_TRUE(
+      store_relay(store::RelayList::kInUse, {connected_relay, "w1", "/ip4/127.0.0.1/tcp/1"}));
+  ASSERT_TRUE(
+      store_relay(store::RelayList::kKnown,
+                  {std::nullopt, "w2", "/ip4/127.0.0.1/tcp/2/p2p/" + known_relay.to_text()}));
   struct Case {
     const char* name;
     std::optional<records::PeerId> author;
@@ -89,8 +123,9 @@
 TEST_F(GossipTasks, AnAnnouncedRelayIsStoredOnceByWalletAndOnlyFromAKnownRelay) {
   auto [commands, receiver] = runtime::make_channel<NodeCommand>();
   const records::PeerId listed = random_peer_id();
-  store_relay(store::RelayList::kKnown,
-              {std::nullopt, "listed-wallet", "/ip4/127.0.0.1/tcp/4000/p2p/" + listed.to_text()});
+  const std::string listed_address = "/ip4/127.0.0.1/tcp/4000/p2p/" + listed.to_text();
+  ASSERT_TRUE(
+      store_relay(store::RelayList::kKnown, {std::nullopt, "listed-wallet", listed_address}));
   const records::PeerId announced_peer = random_peer_id();
   const records::RelaySync announced{announced_peer, a_wallet(),
                                      "/ip4/127.0.0.1/tcp/4001/p2p/" + announced_peer.to_text()};
@@ -103,36 +138,39 @@
   };
   // A peer that announces itself, another peer, or a message without an author: a relay once
   // recorded may announce departures, so none of them is recorded.
-  announce(announced_peer);
-  announce(random_peer_id());
-  announce(std::nullopt);
-  EXPECT_EQ(store::find_relays(*db_, store::RelayList::kKnown)->size(), 1u);
+  struct Refused {
+    const char* name;
+    std::optional<records::PeerId> author;
+  };
+  const Refused refused[] = {
+      {"the announced relay itself", announced_peer},
+      {"another peer", random_peer_id()},
+      {"no author", std::nullopt},
+  };
+  for (const Refused& c : refused) {
+    SCOPED_TRACE(c.name);
+    announce(c.author);
+    expect_refusal(listed_address, receiver);
+  }
   // The second round repeats the same wallet: the list must stay at two entries (listed and
   // announced) and the status must appear once.
-  for (int i = 0; i < 2; ++i) {
+  for (const char* round : {"first round", "second round"}) {
+    SCOPED_TRACE(round);
     announce(listed);
+    EXPECT_EQ(known_addresses(), (std::vector<std::string>{listed_address, announced.p2p}));
+    EXPECT_EQ(sink_->values_of("status"),
+              std::vector<std::string>{"New relay discovered: " + announced.peerid.to_text()});
   }
-  const auto stored = store::find_relays(*db_, store::RelayList::kKnown);
-  ASSERT_TRUE(stored.has_value());
-  ASSERT_EQ(stored->size(), 2u);
-  EXPECT_EQ(stored->back().addr, announced.p2p);
-  EXPECT_EQ(sink_->values_of("status"),
-            std::vector<std::string>{"New relay discovered: " + announced.peerid.to_text()});
-  // No relay is connected: the top-up dials the known relays, the announced one among them.
-  std::set<std::string> dialled;
-  // Does not wait: the dials were queued before announce returned, so an empty channel means there
-  // are no more.
-  while (auto dial = receiver.try_recv()) {
-    dialled.insert(std::get<SwarmDialing>(*dial).address.to_text());
-  }
-  EXPECT_TRUE(dialled.contains(announced.p2p));
+  // No relay is connected: the top-up dials the known relays, the announced one among them. The
+  // refused announcements left the channel empty, so these dials come from the two rounds.
+  EXPECT_TRUE(queued_dials(receiver).contains(announced.p2p));
 }
 
 TEST_F(GossipTasks, AnAnnouncedRelayWhoseWalletIsNoAddressIsRefused) {
   auto [commands, receiver] = runtime::make_channel<NodeCommand>();
   const records::PeerId listed = random_peer_id();
-  store_relay(store::RelayList::kKnown,
-              {std::nullopt, a_wallet(), "/ip4/127.0.0.1/tcp/4000/p2p/" + listed.to_text()});
+  const std::string listed_address = "/ip4/127.0.0.1/tcp/4000/p2p/" + listed.to_text();
+  ASSERT_TRUE(store_relay(store::RelayList::kKnown, {std::nullopt, a_wallet(), listed_address}));
   const std::string good = a_wallet();
   // The last case alters one character of a valid address: a final 'x' becomes 'y', any other
   // becomes 'x', so the text always differs from the original.
@@ -147,12 +185,10 @@
     runtime::testing::run_blocking(
         pool_, handle_relay_sync(announced, listed, sink_, *db_, runtime::Offload(pool_.executor()),
                                  commands, {}));
+    // Quoted, since one of the wallets is empty.
+    SCOPED_TRACE("announced wallet: \"" + wallet + "\"");
+    expect_refusal(listed_address, receiver);
   }
-  // The one entry is the listed relay; a refused announcement also emits no status and starts no
-  // dial.
-  EXPECT_EQ(store::find_relays(*db_, store::RelayList::kKnown)->size(), 1u);
-  EXPECT_TRUE(sink_->values_of("status").empty());
-  EXPECT_FALSE(receiver.try_recv().has_value());
 }
 
 }  // namespace
